Starting a program is not reliably safe when this process has other threads. After the fork, the child still changes its environment, searches the PATH and looks up error texts with library calls that may allocate memory or take a lock. If another thread held that lock at the fork, the child can hang before the program starts.

Please have all of that prepared before the fork, so that the child makes only async-signal-safe system calls. Program lookup, scripts without a "#!" line, environment contents and failure messages should stay the same. An error number unknown to the system may be reported without its number.

The comment at the top of `startProcess` promises that everything the child needs is made in the parent, and that between fork and exec the child only calls what is safe in a copy of a process that may have threads. The code after the fork does not keep that promise. The child calls `::putenv` for every setting, then `::execvp`, and on failure `::strerror`. POSIX does not list any of the three as async-signal-safe.

The reason this matters is how fork treats threads. The child gets only the thread that called fork, but it gets the memory of the whole process, including locks in whatever state they were in. If another thread holds the lock that protects the environment at that moment, nobody in the child will ever release it, and `::putenv` can wait forever. `::putenv` may also have to allocate a larger environment array. `::strerror` may go through message translation, which has locks and allocations of its own.

The failure would be rare and hard to diagnose: a child that neither runs its program nor prints a message. Callers start shards and run `sbatch` and `squeue` through this code, and a caller that waits for such a child would probably wait as long as the child hangs. So I want the existing comment to become true, instead of weakening it to match the code.

The parent already prepares part of the work. It builds `argv`, the two messages, and the `settings` strings in the form name=value. What remains for the child is to merge those settings into the environment, find the program, and turn `errno` into text. All three depend on data that the parent has before the fork, so they can move there. The child then uses `execve`, which takes an explicit environment and is on the safe list.

For the environment, `makeEnvironment` copies the pointers from `::environ` and applies each setting to that copy. It compares the name together with its equals sign, so a setting for `PATH` does not match `PATHEXT`. A match is replaced where it stands and a new name goes to the end, which is the effect `putenv` has. The parent's own environment is not modified. The pointers refer to strings in `settings` and in the parent's environment. The child gets its own copy of both at the fork, so they remain usable until the exec.

I considered calling `setenv` in the parent before the fork and restoring the old values afterwards. That would expose one child's settings to every other thread for a while, and two starts at the same time would mix their settings. A separate array has neither problem. Reading `::environ` in the parent still assumes that no other thread changes the environment at that moment, but that is the usual condition for any reader of it.

The program search needs more care, because `execve` does not look at the PATH. `programPaths` therefore builds the candidate list in advance. A program name that contains a slash, or is empty, is the only candidate. For any other name it takes the first `PATH=` entry of the merged environment, so a PATH among the settings is still the one searched. If there is no such entry, it uses `/bin:/usr/bin`, the default that glibc uses in `execvp`.

As an example, take `arguments` as `{"sbatch"}` and a PATH setting of `/opt/tools::/usr/bin`. Today the child stores the setting with `putenv`, and `execvp` tries `/opt/tools/sbatch`, then `sbatch` in the current directory, then `/usr/bin/sbatch`. With the new code the parent makes exactly those three strings in that order. The empty entry between the colons becomes the bare name `sbatch`, and a PATH that ends in a colon produces such a candidate last.

The parent should not test which candidate exists and pass on just that one. The child changes directory before it starts the program, so a relative PATH entry or a relative program path means something different there. A check followed by an exec could also disagree with what the exec finds. Handing over all candidates as strings and letting `execve` judge them after `chdir` keeps the present meaning.

`executeFirst` has to reproduce how `execvp` reacts to errors. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that the next candidate is tried. `EACCES` is remembered and reported at the end, so a file that may not be executed is not hidden behind a later "not found". Any other error, such as an argument list that is too long, stops the search at once. When `arguments` is empty there are no candidates, `errno` is not touched, and the child reports the failure as it does now.

A file that is executable but has no "#!" line makes `execve` fail with `ENOEXEC`, and `execvp` then runs it with the shell. Small wrapper scripts may depend on that, so I keep it. The shell's argument array is also prepared in the parent, with an empty second slot. For `{"wrapper", "-v"}` found at `/opt/tools/wrapper`, the child writes that path into the slot and runs `/bin/sh` with `/opt/tools/wrapper` and `-v`. Storing one pointer in an existing vector allocates nothing.

For the failure text, the child needs a string for a number that is only known after the fork. I have the parent ask `strerror` for every number from 0 to `EHWPOISON`, the highest number Linux defines on common machines, and keep the results in `reasons`. With `failurePrefix` set to `shard: ` and a program `missing` that is in none of the directories, `errno` is `ENOENT`, which is 2. Both the present and the new code then write `shard: cannot run missing: No such file or directory` and leave with status 127. The table costs a little over a hundred short strings per start, which is small compared with a fork and an exec. The one visible difference is a number above the table: it is reported as `Unknown error`, without the number that `strerror` appends. Formatting a number by hand in the child seems too much for a case that should hardly occur.

Any failure to allocate during these preparations now happens in the parent, before there is a child. It reaches the caller as an ordinary exception instead of going wrong in a half-prepared process. The signature of `startProcess` and the `std::system_error` for a failed fork stay as they are, so callers need no change.

A deadlock of this kind can hardly be provoked reliably in a test, so tests should pin down the behaviour that has to survive. Useful cases are a PATH setting that decides which of two programs with the same name runs, an empty PATH entry combined with `directory`, and a relative program path that starts from the new directory. A script without a "#!" line should receive its arguments, and a setting should replace an inherited variable without leaving a second copy. A file without execute permission that comes before a directory lacking the program should yield the permission message and status 127.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with fork and exec, waits for it, and can gather what it prints. startProcess()
- * prepares the argument pointers, messages and settings in the parent; the child then sets up its
- * streams, directory and environment before execvp. runAndCollect() builds on it: it gives the
- * child /dev/null and the write ends of two pipes, reads both pipes, and then waits for the exit
- * status.
+ * prepares the argument pointers, environment, program paths and error texts in the parent; the
+ * child then sets up its streams and directory before execve. runAndCollect() builds on it: it
+ * gives the child /dev/null and the write ends of two pipes, reads both pipes, and then waits for
+ * the exit status.
  */
 #include "companion/process.h"
 
@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -49,6 +49,82 @@
   return file;
 }
 
+namespace {
+
+// This process's environment with the settings ("name=value") put in: each replaces the entry of
+// the same name or goes to the end. The result points into both and ends with a null pointer.
+std::vector<char*> makeEnvironment(std::vector<std::string>& settings) {
+  std::vector<char*> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (std::string& setting : settings) {
+    // The '=' is compared too, so that a name does not match a longer one.
+    const std::size_t length = setting.find('=') + 1;
+    const auto same =
+        std::find_if(environment.begin(), environment.end(), [&](const char* entry) {
+          return std::strncmp(entry, setting.c_str(), length) == 0;
+        });
+    if (same != environment.end())
+      *same = setting.data();
+    else
+      environment.push_back(setting.data());
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The paths to try for a program, in the order of execvp: the name itself if it has a slash or is
+// empty, otherwise one path for each entry of the PATH in the child's environment.
+std::vector<std::string> programPaths(const std::string& program,
+                                      const std::vector<char*>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  std::string search = "/bin:/usr/bin";
+  for (const char* entry : environment) {
+    if (entry == nullptr || std::strncmp(entry, "PATH=", 5) != 0) continue;
+    search = entry + 5;
+    break;
+  }
+  std::vector<std::string> paths;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = search.find(':', start);
+    std::string path = search.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (!path.empty()) path += '/';
+    paths.push_back(path + program);
+  }
+  return paths;
+}
+
+// The texts of the error numbers, indexed by number; the last one is for any higher number.
+std::vector<std::string> errorTexts() {
+  std::vector<std::string> texts;
+  for (int code = 0; code <= EHWPOISON; ++code) texts.emplace_back(::strerror(code));
+  texts.emplace_back("Unknown error");
+  return texts;
+}
+
+// Runs in the child: becomes the first path that can be executed, with the error rules of execvp.
+// Returns only on failure, with errno set if there was a path to try.
+void executeFirst(const std::vector<std::string>& paths, char* const* argv,
+                  std::vector<char*>& shellArgv, char* const* environment) {
+  bool denied = false;
+  for (const std::string& path : paths) {
+    ::execve(path.c_str(), argv, environment);
+    if (errno == ENOEXEC) {
+      shellArgv[1] = const_cast<char*>(path.c_str());
+      ::execve(shellArgv[0], shellArgv.data(), environment);
+    }
+    if (errno == EACCES)
+      denied = true;
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+             errno != ETIMEDOUT)
+      return;
+  }
+  if (denied) errno = EACCES;
+}
+
+}  // namespace
+
 pid_t startProcess(const ProcessSetup& setup) {
   // Everything the child needs is made here: between fork and exec it
   // only calls what is safe in a copy of a process that may have threads.
@@ -56,11 +132,18 @@
   for (const std::string& argument : setup.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // For a script without a "#!" line: the shell, a place for the script's path, its arguments.
+  std::vector<char*> shellArgv = {const_cast<char*>("/bin/sh"), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   const std::string cannotEnter = setup.failurePrefix + "cannot enter " + setup.directory.string();
   const std::string cannotRun = setup.failurePrefix + "cannot run " +
                                 (setup.arguments.empty() ? std::string() : setup.arguments.front());
   std::vector<std::string> settings;
   for (const auto& [name, value] : setup.environment) settings.push_back(name + "=" + value);
+  const std::vector<char*> environment = makeEnvironment(settings);
+  std::vector<std::string> paths;
+  if (!setup.arguments.empty()) paths = programPaths(setup.arguments.front(), environment);
+  const std::vector<std::string> reasons = errorTexts();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child > 0) return child;
@@ -68,11 +151,12 @@
   if (setup.signalMask) ::sigprocmask(SIG_SETMASK, setup.signalMask, nullptr);
   // Reads errno before the writes can change it, and leaves by _exit, which skips the exit
   // handlers and stdio buffers copied from the parent.
-  const auto fail = [](const std::string& what) {
-    const char* reason = ::strerror(errno);
+  const auto fail = [&reasons](const std::string& what) {
+    const std::size_t code = static_cast<std::size_t>(errno);
+    const std::string& reason = reasons[std::min(code, reasons.size() - 1)];
     (void)!::write(2, what.data(), what.size());
     (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
+    (void)!::write(2, reason.data(), reason.size());
     (void)!::write(2, "\n", 1);
     ::_exit(127);
   };
@@ -85,10 +169,8 @@
       ::close(fd);
   }
   if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) fail(cannotEnter);
-  for (std::string& setting : settings) ::putenv(setting.data());
-  // This comes after chdir and putenv, so a relative path with a slash starts from the new
-  // directory, and a PATH among the settings is the one searched.
-  if (argv.front() != nullptr) ::execvp(argv.front(), argv.data());
+  // This comes after chdir, so a relative path starts from the new directory.
+  executeFirst(paths, argv.data(), shellArgv, environment.data());
   fail(cannotRun);
   return -1;
 }
